When `ShellOpen` is asked to print a file and the shell refuses, `platform::Err()` can describe the wrong action. A timeout, a failed DDE transaction or a busy application is reported as a file that "could not be opened". A missing association does not say that the file may simply not be printable, and a code outside the error table gives a text about opening or printing. For the operations "print" and "printto", in any letter case, these descriptions should speak of printing, so that the user knows what failed. Error numbers, the source and the texts for other operations stay as they are.

`ShellOpen` takes the verb as `Operation`, but the code that records a failure never learns which verb was used. `recordShellError` receives only the shell's code, looks it up in `kShellErrors` and copies one description into the error record. The same sentence therefore serves a request to open and a request to print. The fallback text `kOtherShellError` shows that printing is an expected use, because it speaks of trying "to open or print the selected file".

Three rows are wrong for a print request. Codes 28, 29 and 30 all begin with "The file could not be opened", and then give a timeout, a failed DDE transaction or a busy target application as the reason. A user who asked for a printout and reads that the file could not be opened may look for a fault in the file, when it is the print request that failed.

Code 31 is a subtler case. Its text says that no application is associated with the file type. On Windows the shell also returns this code when a file is sent to print and is not printable, so an application may well be associated and open the file without trouble. For a print request the text has to allow for both causes, so I want it to read "No application is associated with this file type, or the file cannot be printed."

The other rows next to these do not need a second text. Code 27 speaks of an invalid file association, code 26 of a sharing violation and code 32 of a missing dynamic-link library. Codes 0 and 2 say "Out of memory" and "File not found". None of these sentences names the action, so they are equally true for printing. That suggests an optional second text in `ShellError`, which is empty by default and falls back to `description`. Rows that are neutral then stay exactly as they are written.

I considered replacing the word "opened" with "printed" in the finished description. That would be shorter, but it would tie the result to the wording of the table, and it could not produce the sentence that code 31 needs. A separate table for printing would repeat the codes and numbers, and the two copies could drift apart. Keeping both texts in one row leaves a single place for each code and its number.

The number must not depend on the verb. A caller that branches on `platform::Err().number` should get 286 for a timeout and 285 for a failed DDE transaction, whatever was asked of the shell. Code 31 has no number of its own, so it keeps `kShellErrorBase` plus 31. Only the choice of the description takes the verb into account, and the source of the record is set without regard to it.

The platform has two verbs that print: "print", and "printto", which sends the file to a named printer. Both should select the printing texts. Windows does not distinguish letter case in verbs, so "Print" has to count as well, and I compare without regard to case. I compare the whole verb and not just its beginning, because an application can register a verb of its own such as "printpreview", and such a verb does not necessarily print anything. The operation itself is only read, as the header promises.

Take `Operation` "print" and a shell that answers 30. Today the record gets number 285 and the description "The file could not be opened because the target application is busy. Please try again in a moment." With the verb taken into account, the number is still 285 and the description says that the file could not be printed because the target application is busy, with the same advice after it. With "open" and the same answer, the lookup still takes the first text, so nothing changes there.

Code 1 has no row, so it shows the fallback. A print request that fails with 1 gets `kOtherShellError` today, which leaves open whether opening or printing was meant. It will get "An error occurred whilst trying to print the selected file." For every other operation the existing fallback stays character for character, including its doubled word, because the texts are the program's own and something may compare against them. The new sentences for codes 28 to 30 also keep the two blanks before "Please", so that both texts of a row look alike.

The signature of `ShellOpen` does not need to change, since it already has the verb in hand when it records the failure. The check belongs in the same `try` block as the recording, although it does not throw: it compares string views and allocates nothing. The header describes the outcome as the number and description of the error table, and that remains true. The test helper passes "open", so its expectations should hold unchanged.

New tests should run the fake shell with "print" for codes 28, 29, 30, 31 and 1, and check the number together with the full description. One case with "PrintTo" pins down the second verb and the letter case. A print request that fails with 2 should still give 53 and "File not found", which proves the fallback to the shared text. Finally, a verb such as "printpreview" with code 30 should keep the opening text, so that nobody loosens the comparison to a prefix later.

@@ -20,9 +20,17 @@
     qint32 code;
     std::optional<qint32> number; // none: kShellErrorBase + code
     QStringView description;
+    QStringView printDescription = {}; // empty: description suits printing too
+
+    constexpr QStringView descriptionFor(bool printing) const noexcept
+    {
+        return printing && !printDescription.isEmpty() ? printDescription : description;
+    }
 };
 
-// The texts are the program's own, doubled blanks and all.
+// The texts are the program's own, doubled blanks and all. A row whose text
+// speaks of opening the file, or that means something more when the file was
+// to be printed, has a second text for printing.
 constexpr ShellError kShellErrors[] = {
     {0, 7, u"Out of memory"},
     {2, 53, u"File not found"},
@@ -32,30 +40,56 @@
     {11, std::nullopt, u"The executable file is invalid or corrupt"},
     {26, 75, u"A sharing violation occurred."},
     {27, std::nullopt, u"This file type does not have a valid file association."},
-    {28, 286, u"The file could not be opened due to time out.  Please try again in a moment."},
+    {28, 286, u"The file could not be opened due to time out.  Please try again in a moment.",
+     u"The file could not be printed due to time out.  Please try again in a moment."},
     {29, 285,
      u"The file could not be opened because the DDE transaction failed.  Please try again in a "
+     u"moment.",
+     u"The file could not be printed because the DDE transaction failed.  Please try again in a "
      u"moment."},
     {30, 285,
      u"The file could not be opened because the target application is busy.  Please try again "
+     u"in a moment.",
+     u"The file could not be printed because the target application is busy.  Please try again "
      u"in a moment."},
-    {31, std::nullopt, u"No application is associated with this file type."},
+    // The shell also answers 31 when the file is of a kind that cannot be printed.
+    {31, std::nullopt, u"No application is associated with this file type.",
+     u"No application is associated with this file type, or the file cannot be printed."},
     {32, 48, u"The specified dynamic-link library was not found."},
 };
 
 constexpr QStringView kOtherShellError =
     u"An error occurred occurred whilst trying to open or print the selected file.";
 
+constexpr QStringView kOtherPrintError =
+    u"An error occurred whilst trying to print the selected file.";
+
+// The shell's verbs that print: on the default printer and on a named one.
+constexpr QStringView kPrintOperations[] = {u"print", u"printto"};
+
 constexpr int kLastFailure = 32;
 
-void recordShellError(qint32 code)
+// The shell takes its verbs in any case, so they are compared that way.
+bool isPrintOperation(QStringView operation) noexcept
+{
+    for (const QStringView printOperation : kPrintOperations) {
+        if (operation.compare(printOperation, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `printing` chooses the description only; the number is the same for every
+// operation.
+void recordShellError(qint32 code, bool printing)
 {
     qint32 number = kShellErrorBase + code;
-    QStringView description = kOtherShellError;
+    QStringView description = printing ? kOtherPrintError : kOtherShellError;
     for (const ShellError &error : kShellErrors) {
         if (error.code == code) {
             number = error.number.value_or(number);
-            description = error.description;
+            description = error.descriptionFor(printing);
             break;
         }
     }
@@ -98,7 +132,7 @@
         return true;
     }
     try {
-        recordShellError(r);
+        recordShellError(r, isPrintOperation(Operation));
     } catch (...) {
     }
     return false;
